Several comments in the registry source stand away from the code they explain. In read() and expanded() a block at the top describes statements much further down, and in clean() the remark on key order sits over the end-of-level check, while the string branch explains other kinds of values. Some facts are not written down, such as what a failed expansion in NewEntry leaves behind, or how the program's ".exe" is matched. Put these explanations beside the code they are about and supply those facts. Results, exceptions and their texts must stay as they are.

The clearest example of the problem is the loop in clean(). The comment that explains why key order matters stands directly above the test for the end of a level, which only pops the stack. The statement it is about, the one that takes the next key and value, comes after that test. Anyone reading from top to bottom connects the remark with the wrong code.

The string branch of the same loop has a related fault. Its comment says that strings are expanded, that other values are deep-copied and that null values are left out. Only the first part belongs to that branch. The deep copy happens in the next branch, and the null case has no branch at all: it follows from the fact that none of the three conditions accepts a null value.

I therefore want the null case to be a statement of its own. An early continue for a null value, right after the entry is taken, gives that rule a place for its comment. The two later conditions then no longer need to repeat the null test. The outcome is the same, because a null value now falls through every branch and nothing is stored for it. The iterator has already moved on when the continue runs, so the loop still advances.

In read() the opening block describes four steps in advance: computing the defaults, ensuring the sections, defining the defaults and cleaning. I prefer one short remark at each step whose position matters. The section loop deserves more than it has, because m_clean is still empty there. A section from the file stays as it is in m_raw, and NewSection gives it an empty counterpart in m_clean, which clean() fills afterwards.

expanded() needs the most care. Its opening block combines an example, the rule for resuming the scan and the condition for ending the loop. The loop itself then tests begin against npos twice, once together with from == 0 and once alone, and the reason for starting again at 0 is a trailing half sentence. I want one branch for "nothing found", with the break and the restart inside it, so that one comment can cover both.

That branch is equivalent to the present pair of tests. When find returns npos and from is 0, both forms leave the loop. When it returns npos and from is greater than 0, both set from to 0 and continue. When a reference is found, neither form does anything at this point. The restart consumes neither count nor budget.expansions, before or after.

The simple example is "a@{X}b" with "c" at X. The present lines find the reference at position 1, replace positions 1 to 4 and continue from 1. They find nothing more there, scan once from 0, find nothing again and return "acb". The new lines take the same steps and return "acb" as well. This example stays, but it moves to the comment above the function, where it says what the function is for.

That example does not show why the second scan is needed, so I want one that does. Take "@{A}@{B}X}" with "@" at A and "{" at B. The first replacement gives "@@{B}X}", and the second, at position 1, gives "@{X}". A scan from 1 finds nothing, while a scan from 0 finds a reference at 0. With "c" at X, the present lines and the new ones both end with "c". An engineer who removed the restart as redundant would return "@{X}" here.

In besideProgram() the comment claims that the last ".exe" is replaced wherever it stands, but its example, "C:\apps\tool.exe", has it at the very end. A path such as "C:\tool.exe.d\run" illustrates the claim: the code turns it into "C:\tool.krg.d\run", today and afterwards. The search is also case-sensitive, so "C:\apps\TOOL.EXE" yields an empty path. I only document that behaviour, because changing it could make an installation read another registry file.

textAt() has a subtle rule that its comment leaves vague. The raw form is consulted only when m_clean has no value at the path. If m_clean has a value that is no string, the reference stands for nothing, even if the raw form were to hold a string there. "Clean values are tried first" can be read as a fallback in both cases, so the new wording separates them.

NewEntry() leaves out something that a caller can observe. The raw value is stored before the expansion runs, so a value such as "@{" is already in m_raw when expanded() throws SyntaxError. m_clean has not been touched by then and keeps its former entry, if there was one. Clean values that took in the former text earlier are not expanded again either. I state this next to the budget, where the expansion begins.

I considered making the two forms agree after such a failure, by expanding first and storing afterwards. That would change what the raw form holds after an exception, and the registry's contract says that the value belongs to the registry even when its expansion fails. The same restraint applies to the place names passed to fail(). Tests compare such names, so I leave those strings alone.

KV_RegistryGetValue() is a small case of the same kind. The remark about InvalidComponentId stands above the look-up, although the type check follows it, and it is really part of what the function promises its callers. It belongs in the comment above the signature, next to the null result. The two outcomes, null for a missing value and an exception for a wrong type, are then described together.

The existing tests should pass without modification, since no result depends on a comment and the two restructured conditions are equivalent. If they do not cover it yet, three cases are worth pinning down: the "@{A}@{B}X}" input, a null raw value that has no clean counterpart, and NewEntry with "@{" over an existing entry. The last should throw SyntaxError, leave "@{" in the raw form and still return the former clean text.

@@ -35,8 +35,8 @@
 }
 
 // The value at the path, the dictionary itself at the path of no keys; null when there is none.
+// Throws InvalidComponentId when the value has another type than the one asked for.
 KV_UVal *KV_RegistryGetValue(KV_UValDict &dict, const KV_DictPath &path, KV_UValType type) {
-    // A type other than the one asked for throws InvalidComponentId.
     KV_UVal *const value = path.Size() == 0 ? &dict : dict.GetUVal(path);
     if (value != nullptr && value->GetType() != type)
         fail("KV_RegistryGetValue", KV_COMException::InvalidComponentId);
@@ -60,12 +60,13 @@
     return text;
 }
 
-// The registry beside the running program; an empty path when the program has no name of that kind.
+// The registry beside the running program, "C:\apps\tool.krg" for "C:\apps\tool.exe"; an empty path
+// when the program's path holds no ".exe".
 KV_FileSpec besideProgram() {
-    // The last ".exe" in the path is replaced wherever it stands, so "C:\apps\tool.exe" becomes
-    // "C:\apps\tool.krg".
     constexpr std::size_t kExtension = 4;
     KV_WString path = platform::programPath();
+    // The last ".exe" counts wherever it stands, so "C:\tool.exe.d\run" becomes "C:\tool.krg.d\run".
+    // Case matters: ".EXE" is not found.
     const std::size_t at = path.rfind(KV_W(".exe"));
     if (path.size() < kExtension || at == KV_WString::npos) return {};
     return path.replace(at, kExtension, KV_W(".krg"));
@@ -109,20 +110,21 @@
 KV_Registry::KV_Registry(const KV_FileSpec &file, UserFolder folder) : m_file(file) { read(folder); }
 
 void KV_Registry::read(UserFolder folder) {
-    // Defaults are computed before the file is read. The sections are ensured in both forms before
-    // the defaults go into the raw "Environment". Cleaning comes last, so the defaults are
-    // expanded like any other entry.
-    const KV_RegistryDefaults defaults(folder);
+    const KV_RegistryDefaults defaults(folder);  // computed before the file is read, which may throw
     m_raw.ReadTextFile(m_file, "");
+    // m_clean is still empty here. A section that the file has stays as it is in m_raw and gets an
+    // empty counterpart in m_clean, which clean() fills; a missing one is made in both forms.
     for (const char *section : {kComponents, kTracing, kEnvironment})
         NewSection(section);
     KV_UValDict &environment = KV_RegistryGetSection(m_raw, kEnvironment);
     define(environment, "PreferencePath", defaults.preferencePath);
     define(environment, "TmpPath", defaults.tmpPath);
+    // The defaults are in m_raw by now, so they are expanded like any entry of the file.
     clean();
 }
 
-// Cleans the raw form, in the order of its keys. How deep it is the file decides, so nothing recurses.
+// Copies m_raw into m_clean, in the order of the keys, and expands the references of each string.
+// The file decides how deep its dictionaries nest, so a stack of levels takes the place of recursion.
 void KV_Registry::clean() {
     struct Level {
         KV_UValDict::Map::iterator next, end;
@@ -135,17 +137,18 @@
     enter(m_raw, m_clean);
     Budget budget;
     while (!levels.empty()) {
-        // Raw entries are cleaned in key order, so a reference to a key not yet cleaned finds its
-        // raw text, which is then expanded in turn.
         if (levels.back().next == levels.back().end) {
             levels.pop_back();
             continue;
         }
+        // The entries come in key order. A reference to a key that is still to come finds no clean
+        // value, so it takes the raw text, which is then expanded in turn.
         const auto &[key, value] = *levels.back().next++;
+        if (value == nullptr) continue;  // null values are left out of m_clean
         KV_UValDict &target = *levels.back().target;
         if (KV_UValDict *dict = asDict(value)) {
-            // An existing dictionary in the target is reused, so the sections that NewSection made
-            // in m_clean are filled rather than replaced.
+            // A dictionary that the target has already is filled, not replaced. The sections that
+            // NewSection made in m_clean are such dictionaries.
             KV_UValDict *inner =
                 asDict(target.GetValuePtr()->count(key) != 0 ? (*target.GetValuePtr())[key] : nullptr);
             if (inner == nullptr) {
@@ -154,57 +157,59 @@
                 DictAccess::put(target, std::string(key), std::move(made));
             }
             enter(*dict, *inner);
-        } else if (value != nullptr && isString(*value)) {
-            // Each string, of either kind, becomes an expanded KV_UTFString; other values are
-            // deep-copied, and null values are left out of m_clean.
+        } else if (isString(*value)) {
+            // A string of either kind becomes an expanded KV_UTFString.
             auto text = std::make_unique<KV_UTFString>(expanded(textOf(*value), budget));
             DictAccess::put(target, std::string(key), makeLeaf(KV_UVAL_UTFSTRING, 1, text.release()));
-        } else if (value != nullptr) {
+        } else {
+            // Anything else holds no references and is copied as it is.
             DictAccess::put(target, std::string(key), std::unique_ptr<KV_UVal>(value->DeepCopy()));
         }
     }
 }
 
-// The string at a path, which is empty when there is none.
+// What a reference to the path stands for: the string there, or the empty string when the path is
+// empty, leads nowhere or leads to something other than a string.
 KV_String KV_Registry::textAt(const KV_String &path) {
-    // Clean values are tried first; a missing or non-string value makes the reference expand to
-    // nothing.
     if (path.IsEmpty()) return {};
+    // The raw form is asked only when m_clean has no value at the path. A clean value that is no
+    // string therefore hides the raw one.
     KV_UVal *value = m_clean.GetUVal(path);
     if (value == nullptr) value = m_raw.GetUVal(path);
     return value != nullptr && isString(*value) ? KV_String(value->GetCStringValue(0)) : KV_String();
 }
 
-// Expands all references, again and again until there are none. Counted in bytes.
+// The value with its references replaced until none is left: if "X" holds "c", then "a@{X}b" becomes
+// "acb". Throws SyntaxError when a reference has no closing brace, and when the value exceeds its own
+// limits or what is left of the budget. Sizes are counted in bytes.
 KV_UTFString KV_Registry::expanded(const KV_UTFString &value, Budget &budget) {
-    // If "X" holds "c", then "a@{X}b" becomes "acb": the reference spans positions 1 to 4, it is
-    // replaced, and scanning resumes at 1, so references inside inserted text are expanded too.
-    // When a scan from a later point finds none, a scan from 0 must also find none before the loop
-    // ends.
     std::string text(value.Ptr(), value.Size());
     const std::size_t longest = text.size() + kMostGrowth;
     std::size_t from = 0;
     for (std::size_t count = 0;;) {
         const std::size_t begin = text.find("@{", from);
-        if (begin == text.npos && from == 0) break;
         if (begin == text.npos) {
-            from = 0;  // two replacements together may have made a reference
+            // Only a scan of the whole text may end the loop, because two replacements together can
+            // make a reference that begins before from. If "A" holds "@" and "B" holds "{", then
+            // "@{A}@{B}X}" becomes "@{X}", and from is 1 by then.
+            if (from == 0) break;
+            from = 0;
             continue;
         }
         const std::size_t end = text.find('}', begin);
-        // A reference without a closing brace is a SyntaxError.
         if (end == text.npos) fail("KV_Registry::CleanString", KV_COMException::SyntaxError);
         const KV_String path(text.data() + begin + 2, static_cast<std::uint32_t>(end - begin - 2));
         const KV_String inserted = textAt(path);
         text.replace(begin, end + 1 - begin, inserted.Ptr(), inserted.Size());
-        from = begin;
-        // count is kept per value and budget.expansions for the whole pass. A budget already at 0
-        // fails before the decrement, so it never wraps.
+        from = begin;  // the inserted text may hold references, too
+        // The limits are checked after each replacement. count belongs to this value, while
+        // budget.expansions is shared; at 0 it fails here, so the decrement never wraps.
         if (++count > kMostExpansions || text.size() > longest || budget.expansions == 0)
             fail("KV_Registry::CleanString", KV_COMException::SyntaxError);
         --budget.expansions;
     }
-    // Only growth is charged to the byte budget; a value that shrank is charged 0.
+    // Only growth is charged to the byte budget. A value that shrank is charged 0 and gives nothing
+    // back.
     const std::size_t growth = text.size() - std::min(text.size(), std::size_t{value.Size()});
     if (growth > budget.bytes) fail("KV_Registry::CleanString", KV_COMException::SyntaxError);
     budget.bytes -= growth;
@@ -243,8 +248,9 @@
     const KV_UTFString text(*value);
     if (raw.DefineUVal(key, KV_UVAL_UTFSTRING, 1, owned.release()) == nullptr)
         fail("KV_Registry::NewEntry", KV_COMException::InvalidComponentId);
-    // A fresh budget for this one entry, separate from the one used while reading.
-    Budget budget;
+    // m_raw has the new value from here on. If the expansion fails, it stays there, and m_clean keeps
+    // its former entry, if any. Clean values that took in the former text are not expanded again.
+    Budget budget;  // for this entry alone, separate from the one used while reading
     owned = std::make_unique<KV_UTFString>(expanded(text, budget));
     KV_UTFString *const clean = owned.get();
     const KV_DictPath path = section + key;
